Fix how saves of a remote ini file interact with a job already in the table for that file. If a save arrives after the read finishes but before the store takes the result, the read's text or failure is lost, and the file can be rebuilt from empty text. While a job runs, saving one text, then another, then the first again leaves the remote file with the second. A save that differs from a queued one only in letter case is dropped.

The read's outcome should survive such a save, and the remote file should end with the last non-empty text saved. Older waiting texts need not be transferred, since each write replaces the whole file.

The job table keeps at most one job per file, so a save often meets a job that is already there. BeginTask handles two such cases for a write. A busy job gets the text put into PendingWrites, and a finished job is reaped, removed and deleted before a new one is made. Both paths can lose something the user cares about, and I want to repair them together because they meet in the same few lines.

The finished-job path is the worse one. A read job keeps its text, or its failure flag, in the worker's own Record until the store takes it. If a save arrives in that gap, BeginTask deletes the job, and the new worker receives the caller's Record. That record has not been filled yet, so its Contents is empty and its bFailed is false.

Take a remote file holding "[A]\nB=1\n", whose read has finished, and a save of "[A]\nB=2\n" that arrives before WaitForRead. Under the present lines the new write job carries an empty, unfailed record. WaitForRead then copies that record back as if the read had succeeded, and the rebuild works from no text at all. If the same save arrives while the read still runs, it is queued and the read's record survives, so today the outcome depends on timing alone.

The information needed to tell the cases apart is already there. WaitForRead sets bProcessed once it has dealt with the result, even on failure, and a write passes the store's own record to BeginTask. If that record is not processed, the finished job holds the sole copy of the outcome, and its record should move on to the new job. If it is processed, the store's version is the right one, including the case where the wait gave up and a late read finished afterwards. In the example, the write job now carries "[A]\nB=1\n", and WaitForRead finds it there.

A failed read has to travel the same way. Carrying the whole record rather than Contents alone keeps bFailed, so a missing remote file still counts as a failed read after an early save. It also handles several early saves in a row, because each replacement job takes the record from the one before it.

The busy-job path loses the order of requests. BeginTask asks HasPendingWrite whether the same text is already queued and, if so, adds nothing. Suppose a job is running and "B=2", "B=3" and "B=2" are saved in turn. The third save is dropped, the job performs the two queued writes from oldest to newest, and the remote file ends with "B=3" although the user saved "B=2" last.

The same test causes a quieter loss. FString's operator== ignores letter case, so a save that changes "Name=bob" to "Name=Bob" counts as a repeat while the older text is waiting. The remote copy then keeps the old spelling. The comment in HasPendingWrite says the text must match exactly, which is not what the comparison does, so I correct it while that function moves to the shared search.

The simplest repair is to move a repeated text to the end of the queue with its new spelling. That keeps one entry per file and text, which is how I know the table describes its queue, and HasPendingWrite can still answer for each waiting text. Keeping a single slot per file would be smaller, but then a text that is still waiting would no longer be reported as pending.

With the queue in true request order, there is little reason to perform each entry. A write replaces the whole remote file, so anything but the newest text is a transfer whose result is overwritten at once, probably over a slow share. The job therefore takes the newest text for its key and drops the older entries of that file with it. In the example, the queue holds "B=3" and "B=2" when the job looks, and it writes "B=2" alone.

Empty text needs care. DoWork writes nothing when Contents is empty, so today an empty save behind a real one has no effect on the remote file. If the newest entry won regardless, an empty save would discard the real text before it. The search therefore passes over empty entries when it picks the text but still clears them, and it reports nothing to write if only empty ones were waiting. The job then finishes, as it would have after a write that does nothing.

A write job can also wait in the pool before it starts, and newer saves queue up behind it. Without a check at that point it would first send its own stale text. Run therefore looks into the queue once before the first DoWork when the worker is a write, and keeps its own text if nothing usable is there. A read job skips this check, because its read has to happen before any queued write.

The locking rule stays as it is. The decision to finish and the decrement of WorkLeft remain together under PendingLock, and BeginTask reads WorkLeft under the same lock before queueing. The extra look in Run takes PendingLock too, and a write that arrives just after it is found by the later call to TakeNextWriteOrFinish. An inline start reaches Run while Lock is held, so PendingLock is still taken after Lock.

There is one cost. If the newest write fails, an older waiting text is no longer left behind as a fallback, because it was never sent. I accept that, since a failed write is not reported today and the older text was not what the user last asked to keep. A write to a busy job still returns false and a started one returns true, so callers see the same results from BeginTask.

Tests should use a pool whose thread can be held. One case lets a read finish, saves, and then calls WaitForRead, expecting the text that was read in the record and the saved text in the remote file. A second does this with a missing remote file and expects bFailed. Others queue two texts and repeat the first, change letter case alone, and put an empty save last, checking the final remote text and that HasPendingWrite is false afterwards.

@@ -2,8 +2,10 @@
  * Mirrors chosen ini files to remote paths. FRemoteIniStore reads the RemoteConfiguration section
  * of the settings ini to decide which files are remote, keeps one record per file, and hands reads
  * and writes to FRemoteIniTaskTable, which keeps at most one job per file key. A job runs its
- * worker and then takes the oldest write queued for the same key before it finishes, so writes
- * that arrive during a job run in order on that job. WaitForRead waits out the time-out, copies
+ * worker and then takes the newest write queued for the same key before it finishes. A write
+ * replaces the whole remote file, so the older writes queued for that key are dropped with it and
+ * the remote file ends with the text saved last. A write that replaces a finished job keeps the
+ * result of a read that was not taken yet. WaitForRead waits out the time-out, copies
  * the job's record back and rebuilds the ini. After that, ReadIniContents parses the remote text
  * instead of the local file.
  */
@@ -21,6 +23,8 @@
 #include "Misc/FileContents.h"
 #include "Misc/Paths.h"
 
+#include <utility>
+
 namespace
 {
     const TCHAR* const RemoteSection = TEXT("RemoteConfiguration");
@@ -35,6 +39,76 @@
             Dest[Index] = Src[Index];
         }
         Dest[Index] = 0;
+    }
+
+    // The next four functions work on the queue of writes that wait for a running job. The caller
+    // holds the lock that guards the queue. The writes stand in the order in which they were asked
+    // for, so the last entry of a file is its newest one.
+
+    // Whether Pending is a write to File and, when Text is not null, a write of that text. Both
+    // compare ignoring case, as the keys of the job table do.
+    bool IsWriteOf(const FPendingRemoteIniWrite& Pending, const FString& File, const FString* Text)
+    {
+        return Pending.FileName == File && (!Text || Pending.Contents == *Text);
+    }
+
+    // The index of the newest write to File (of Text, when it is not null), or INDEX_NONE.
+    int32 FindNewestWrite(const TArray<FPendingRemoteIniWrite>& Queue, const FString& File, const FString* Text)
+    {
+        for (int32 Index = Queue.Num() - 1; Index >= 0; --Index)
+        {
+            if (IsWriteOf(Queue[Index], File, Text))
+            {
+                return Index;
+            }
+        }
+        return INDEX_NONE;
+    }
+
+    // Makes Text the newest write to File. A queued write of the same text gives way to it, so a
+    // text stands in the queue once, at the place and in the spelling of its latest request.
+    void QueueNewestWrite(TArray<FPendingRemoteIniWrite>& Queue, const FString& File, const FString& Text)
+    {
+        const int32 Repeated = FindNewestWrite(Queue, File, &Text);
+        if (Repeated != INDEX_NONE)
+        {
+            Queue.RemoveAt(Repeated);
+        }
+        Queue.Add(FPendingRemoteIniWrite{File, Text});
+    }
+
+    // Moves the newest text queued for File into OutText and removes all writes to File from the
+    // queue. The worker never writes an empty text, so an empty entry does not replace an older
+    // one that has characters. False, with OutText unchanged, when there is nothing to write.
+    bool TakeNewestText(TArray<FPendingRemoteIniWrite>& Queue, const FString& File, FString& OutText)
+    {
+        bool bTaken = false;
+        for (int32 Index = Queue.Num() - 1; Index >= 0; --Index)
+        {
+            if (!IsWriteOf(Queue[Index], File, nullptr))
+            {
+                continue;
+            }
+            if (!bTaken && !Queue[Index].Contents.IsEmpty())
+            {
+                OutText = std::move(Queue[Index].Contents);
+                bTaken = true;
+            }
+            Queue.RemoveAt(Index);
+        }
+        return bTaken;
+    }
+
+    // Settles the record of a write job that replaces a finished job. Until the store has taken
+    // the result of its read, the finished job holds the only copy of the text or of the failure,
+    // so its record moves on to the new job. A processed record is the store's final word and
+    // stays.
+    void CarryUntakenRead(FRemoteIniRecord& FinishedRecord, FRemoteIniRecord& JobRecord)
+    {
+        if (!JobRecord.bProcessed)
+        {
+            JobRecord = std::move(FinishedRecord);
+        }
     }
 
     void RebuildThroughConfigCache(const TCHAR* BaseIniName)
@@ -113,6 +187,14 @@
     // Once WorkLeft is 0 the job may be reaped; only the event, which the reaper waits on
     // first, is touched after that.
     FEvent* const Event = DoneEvent;
+    if (!Worker.bIsRead)
+    {
+        // Newer writes may have been queued while this one waited in the pool. The job then starts
+        // with the newest text; without one it keeps its own. A read job goes straight to its
+        // read, which has to come before any queued write.
+        FScopeLock ScopeLock(&Table->PendingLock);
+        TakeNewestText(Table->PendingWrites, Key, Worker.Contents);
+    }
     do
     {
         Worker.DoWork();
@@ -143,18 +225,14 @@
 bool FRemoteIniTaskTable::TakeNextWriteOrFinish(FRemoteIniTask& Task)
 {
     // The check and the decrement happen under PendingLock, which BeginTask also holds while
-    // reading WorkLeft, so a write is either queued where this loop will find it or sees a
+    // reading WorkLeft, so a write is either queued where TakeNewestText will find it or sees a
     // finished job.
     FScopeLock ScopeLock(&PendingLock);
-    for (int32 Index = 0; Index < PendingWrites.Num(); ++Index)
-    {
-        if (PendingWrites[Index].FileName == Task.Key)
-        {
-            Task.Worker.Contents = PendingWrites[Index].Contents;
-            Task.Worker.bIsRead = false;
-            PendingWrites.RemoveAt(Index);
-            return true;
-        }
+    // One write is enough however many are queued: the older texts would be overwritten at once.
+    if (TakeNewestText(PendingWrites, Task.Key, Task.Worker.Contents))
+    {
+        Task.Worker.bIsRead = false;
+        return true;
     }
     Task.WorkLeft.fetch_sub(1);
     return false;
@@ -178,8 +256,11 @@
     const FString* Text, bool bIsRead, FThreadPool* InPool)
 {
     FScopeLock ScopeLock(&Lock);
-    // An existing job turns away a read. A write to a busy job is queued unless the same text is
-    // already queued, and a write to a finished job replaces that job.
+    // The new job starts from the caller's record, unless a finished job still holds the result of
+    // a read that the store has not taken.
+    FRemoteIniRecord JobRecord = Record;
+    // An existing job turns away a read. A write to a busy job is queued as the newest text of its
+    // file, and a write to a finished job replaces that job.
     if (FRemoteIniTask** Found = Tasks.Find(File))
     {
         FRemoteIniTask* Existing = *Found;
@@ -191,15 +272,13 @@
             FScopeLock PendingScope(&PendingLock);
             if (Existing->WorkLeft.load() != 0)
             {
-                const FString Contents = Text ? *Text : FString();
-                if (!HasPendingWrite(File, true, Contents))
-                {
-                    PendingWrites.Add(FPendingRemoteIniWrite{File, Contents});
-                }
+                QueueNewestWrite(PendingWrites, File, Text ? *Text : FString());
                 return false;
             }
         }
         ReapIfDone(*Existing);
+        // The job is over, so its record can be moved out before the job is deleted.
+        CarryUntakenRead(Existing->Worker.Record, JobRecord);
         Tasks.Remove(File);
         delete Existing;
     }
@@ -207,7 +286,7 @@
     FRemoteIniTask* Task = new FRemoteIniTask(this, File);
     // The remote path is truncated to RemoteIniMaxPath characters.
     CopyBounded(Task->Worker.FileName, *RemotePath);
-    Task->Worker.Record = Record;
+    Task->Worker.Record = std::move(JobRecord);
     Task->Worker.Contents = Text ? *Text : FString();
     Task->Worker.bIsRead = bIsRead;
     Tasks.Add(File, Task);
@@ -272,16 +351,9 @@
 bool FRemoteIniTaskTable::HasPendingWrite(const FString& File, bool bCompareText, const FString& Text)
 {
     FScopeLock ScopeLock(&PendingLock);
-    for (const FPendingRemoteIniWrite& Pending : PendingWrites)
-    {
-        // Names are compared ignoring case; with bCompareText the queued text must also match
-        // exactly.
-        if (Pending.FileName.ToLower().Equals(File.ToLower()) && (!bCompareText || Pending.Contents == Text))
-        {
-            return true;
-        }
-    }
-    return false;
+    // Names are compared ignoring case; with bCompareText the queued text must match as well, also
+    // ignoring case.
+    return FindNewestWrite(PendingWrites, File, bCompareText ? &Text : nullptr) != INDEX_NONE;
 }
 
 FRemoteIniStore::FRemoteIniStore()
@@ -404,7 +476,8 @@
     }
     // A record whose job still runs keeps its Failed flag: the result stays with the job.
     Tasks->TakeResult(File, *Record);
-    // Marked processed even on failure, so a later call returns at once.
+    // Marked processed even on failure, so a later call returns at once and a later write starts
+    // from this record instead of the one a finished job holds.
     Record->bProcessed = true;
     if (Rebuild)
     {
@@ -429,6 +502,8 @@
         // success.
         return true;
     }
+    // The record goes along as it stands: while it is not processed, BeginTask keeps the result of
+    // the finished read for WaitForRead.
     return Tasks->BeginTask(File, MakeRemotePath(File), *Record, &Text, false, JobPool());
 }
 
